When an export from Utilities -> Text Files fails partway, for instance on a full disk or a database error, the rows written up to that point stay in the chosen file. Exports append to a file that already exists, so repeating the export adds those rows a second time, and nothing in the file shows where the broken attempt ends. After a failed export, a file that existed before should hold what it held before, and a file that the export itself created should be gone. The error should still be reported as it is today, and successful exports should not change.

exportTextFile constructs a TextFileWriter on the final file name, lets write put all rows into it, calls out.close() and then shows the completion message. If write or close throws, the exception skips the message, which is right, but nothing deals with the bytes that have already reached the file. The contract of TextFileWriter says openly that the lines written before a failure stay, so the cleanup belongs to whoever knows that those lines form one export. That is this function.

Appending is what makes the leftover harmful. If an export replaced the file, a second attempt would simply overwrite the broken one. Here the save dialog announces that an existing file is appended to, so a second attempt goes after the fragment. The user ends up with some rows twice and possibly a cut-off line between the two runs. Several things can cause this: a full disk, an engine error while the rows are read, or a row that Windows-1252 cannot hold and that another workstation saves between the count and the writing.

Take a file of 1200 bytes and an export that throws after 500 more bytes have reached the disk. Under the present lines the file is left at 1700 bytes, and a repeated export that succeeds adds its complete output after that fragment. With the new lines the file is cut back to 1200 bytes while the exception is on its way out, so the repeated export follows directly on the old content. For a name that did not exist, the present lines leave a new file with a partial list, or with only a byte-order mark if UTF-8 was chosen and the failure came early. The new lines remove that file.

I want a small scope object, ExportRollback, in the anonymous namespace. It records whether the file exists and how long it is, and it undoes the export in its destructor unless complete() has been called. BusyCursor already handles its cleanup in this way, and the exception passes through untouched, so the caller gets the same error as before. A catch block that cleans up and rethrows would also work, but it would need the file's existence and length recorded in locals outside the try block.

The order of construction matters. The writer holds the file open and may still have pending text, so the file must not be cut or removed while the writer is alive. Locals are destroyed in reverse order, so declaring rollback before out means that the writer is destroyed first and the rollback acts on a closed file. The length also has to be read before the writer opens the file, because opening it creates a missing one, and the same declaration order ensures that. complete() comes after out.close(), because close flushes the rest and can itself throw on a full disk.

Writing to a temporary file and appending it at the end is the other obvious approach. I decide against it because the final append can run out of space as well, so it would need the same undo, and a large log would take its space twice. Changing the writer itself is also wrong here, since its documented behaviour is that earlier lines stay, and other code may rely on that.

There are a few edge cases. If an existing file cannot be opened at all, its length has not grown, and the destructor leaves it alone rather than resizing it to the same length. If a new file could not be created, the remove call finds nothing and its result does not matter. An existing empty file goes back to zero bytes and is not deleted. If the cut itself fails, for example because a network share has gone away, the file stays as it is today and the original error is still the one reported. Two exports appending to the same file at once are not separated by this, but their lines would already be mixed today.

A test should call exportTextFile's path with a failure after some rows and check three results: an existing file is byte for byte what it was, a new file does not exist, and the error is still shown without the completion message. A successful export to an existing file should still keep the old content and add its rows after it. It is also worth checking that the writer's error text does not promise that a partial file remains, because that would no longer be true for these commands.

@@ -22,7 +22,7 @@
 const QString kImportFilter = QStringLiteral("Import Files (*.txt *.csv);;All Files (*)");
 const QString kExportFilter = QStringLiteral("Text Files (*.txt)");
 // Exports add their lines to the end of a file that exists, so the dialog does not ask to
-// replace one and says so itself.
+// replace one and says so itself. An export that fails takes its lines back (ExportRollback).
 const QString kExportCaption = QStringLiteral("Save As (an existing file is appended to)");
 
 // Hands out the shared sender query after closing it and pointing it at the sender location
@@ -35,6 +35,36 @@
     q.setFolder(toStd(settings.yourAddressLocation()));
     return q;
 }
+
+// Takes back what an export wrote, on every way out of the scope before complete() is called: a
+// file that existed is cut to the length it had, one that did not is removed. Declared before the
+// writer, so that it reads the length before the file is opened and acts after it is closed.
+class ExportRollback {
+public:
+    explicit ExportRollback(const QString& fileName)
+        : fileName_(fileName), existed_(QFile::exists(fileName)), size_(existed_ ? QFile(fileName).size() : 0)
+    {
+    }
+    ~ExportRollback()
+    {
+        if (complete_)
+            return;
+        if (!existed_)
+            QFile::remove(fileName_);
+        else if (QFile(fileName_).size() > size_) // else nothing reached the file
+            QFile::resize(fileName_, size_);
+    }
+    ExportRollback(const ExportRollback&) = delete;
+    ExportRollback& operator=(const ExportRollback&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    QString fileName_;
+    bool existed_;
+    qint64 size_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -109,7 +139,8 @@
 
 // Shared export path: rowsOutside counts the rows that Windows-1252 cannot hold, write puts all
 // rows into the writer. The name the user typed is turned into the final file name before its
-// encoding is decided.
+// encoding is decided. When the writing fails, the file is put back as it was before the export,
+// so that a second try does not add the same rows twice; the error goes on to the caller.
 void TF_Main::exportTextFile(const std::function<RowsOutsideEncoding()>& rowsOutside,
                              const std::function<void(TextFileWriter&)>& write)
 {
@@ -134,11 +165,13 @@
     }
     {
         // The writer is closed before the completion message, and its scope ends with the busy
-        // cursor.
+        // cursor. Closing writes the rest and may fail too, so the export is complete only after.
+        ExportRollback rollback(fileName);
         TextFileWriter out(fileName, encoding);
         BusyCursor busy;
         write(out);
         out.close();
+        rollback.complete();
     }
     MessageService::information(exportCompletedMessage(fileName), this);
 }
